OnMouseWheel promises zDelta in multiples of WHEEL_DELTA, but windows receive whatever amount the device reports. Touchpads and high-resolution wheels send small fractions of a notch, and sideways scrolling arrives as a delta of zero. Windows should get whole notches only, with smaller movements in one direction over the same window adding up to a notch, and no wheel call until one is complete.

WindowWidget::wheelEvent passes angleDelta().y() to OnMouseWheel after a cast to short and nothing else. For a classic wheel that value is 120 per notch, which equals WHEEL_DELTA. A touchpad or a high-resolution wheel can report 15 or 30 at a time, and a purely horizontal movement has a y of 0. The declaration of OnMouseWheel in CWnd says that zDelta comes in multiples of WHEEL_DELTA, so the present code breaks that promise for these devices. A handler that divides by WHEEL_DELTA gets 0 for each small event and never moves, while one that looks only at the sign probably moves a full step for each of them.

The fix belongs in the widget, because it is the place where Qt's units become the Windows ones, and the handlers can then rely on what CWnd documents. Rounding each event on its own is no answer: rounding down loses slow scrolling altogether, and rounding up makes it far too fast. The fractions have to be added up, which needs state between events. A member of WindowWidget would be the obvious home, but that means changing the class declaration. The pointer turns the wheel over one window at a time, so a single remainder, kept in a helper in this file together with the HWND it belongs to, is enough. Widget events arrive on the GUI thread, so the static state needs no lock.

With four events of 30 over one window, the present code makes four calls with zDelta 30. The new code makes no call for the first three and one call with 120 for the fourth. A single event of 180 now gives 180; afterwards it gives 120 and keeps 60, so a following 60 completes another 120. An ordinary notch of 120 or -120 with no remainder goes through at once with the same value, as does a fast turn of 240.

The remainder is dropped in two cases. When the wheel event belongs to another window, travel from the first one must not count there. When the direction reverses, a leftover of 90 must not swallow the start of the movement back. An event of 0 neither reverses the direction nor completes a notch, so it causes no call and keeps the remainder for the same window. The key flags and the point are those of the event that completes the notch, which matches what the user holds down when the window reacts. The remainder is updated before the handler runs, so a handler that destroys its window does no harm here.

A test should send partial deltas and count the calls: four times 30 gives one call with 120, and 90 followed by -120 gives one call with -120. It should also check that 60 over one window and then 60 over another gives no call, that a delta of 0 gives none, and that a plain 120 still arrives immediately.

@@ -36,6 +36,23 @@
 {
     const QPoint pt = p.toPoint();
     return CPoint(pt.x(), pt.y());
+}
+
+// Adds nDelta to the wheel travel over hWnd and takes the whole notches out of it: a multiple of
+// WHEEL_DELTA, 0 while less than a notch has come together. The rest waits for the next event;
+// it is dropped when the wheel turns back or turns over another window.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    static HWND hTravelWnd = nullptr;
+    static int nTravel = 0;
+    const bool bTurnedBack = (nDelta > 0 && nTravel < 0) || (nDelta < 0 && nTravel > 0);
+    if (hWnd != hTravelWnd || bTurnedBack)
+        nTravel = 0;
+    hTravelWnd = hWnd;
+    nTravel += nDelta;
+    const int nWhole = nTravel / WHEEL_DELTA * WHEEL_DELTA;
+    nTravel -= nWhole;
+    return nWhole;
 }
 
 // The window's object while the window lives, else nullptr.
@@ -172,10 +189,15 @@
 
 void WindowWidget::wheelEvent(QWheelEvent* pEvent)
 {
-    if (CWnd* pWnd = WndOf(m_hWnd); pWnd != nullptr)
+    CWnd* pWnd = WndOf(m_hWnd);
+    if (pWnd == nullptr)
+        return;
+    // Touchpads and high-resolution wheels report fractions of a notch, and sideways scrolling
+    // has no vertical part at all: the window hears only of whole notches.
+    const int nDelta = TakeWheelNotches(m_hWnd, pEvent->angleDelta().y());
+    if (nDelta != 0)
         pWnd->OnMouseWheel(KeyFlags(pEvent->buttons(), pEvent->modifiers()),
-                           static_cast<short>(pEvent->angleDelta().y()),
-                           PointOf(pEvent->globalPosition()));
+                           static_cast<short>(nDelta), PointOf(pEvent->globalPosition()));
 }
 
 } // namespace platform_detail
